The design catalogue says which design is in use only in one line of text at the top of the page. In the list below, every design looks the same, so the user has to read the names one by one to find the current one. Mark the design in use in the list, visibly and for screen readers, using the same name that the top line shows. If that name is not among the designs found, no design is marked. The order of the list, the page's texts and the apply forms stay as they are, and the marked design can still be applied.

The page already knows which design is in use. It computes `named`, which is true when `page.currentName` is neither empty nor "def", and then prints `page.currentName` or `page.currentSkin` accordingly in the line いまのデザイン. The loop over `page.skins` never looks at that result. Each pass writes `<div class="design">` with the preview, the name and the apply form, and the markup differs only in the name and the preview address. A user with many designs therefore has to carry the name from the top line down the list.

The need is thus mostly one of connecting two things that the function already has. The comparison must use the name that the top line shows, not `page.currentSkin` alone. The present comment explains why: after an apply, the skin that the browser posts stays the one it read at start-up. If I compared with `currentSkin`, the list would mark the old design right after the user chose a new one, and it would contradict the line above it.

The expression `named ? page.currentName : page.currentSkin` already stands twice, once for the top line and once for the `from` field of the studio form. The list would be a third use. I prefer to give the rule one home, `nameInUse`, and to keep its result in a local `inUse` that all three places read. The rule itself does not change, and the explanation of the start-up skin moves along with it. I also state there that "def" counts as no name, because the code says so but the comment does not.

The loop body is already long, and the mark adds a condition to its first tag. I move the body into a helper, `designCard`, which takes the page, the skin and a `bool inUse`. The loop is then a single call with `skin == inUse`. The helper sits beside `hidden` and `text` in the unnamed namespace, since it calls both and no other file needs it.

For the mark itself I choose the attribute `aria-current="true"` on the card's `div`. Assistive technology understands it as the current item of a set, and the style sheet can select it with `.design[aria-current]`. A second class name would give the visual part only, and I would have to add the attribute anyway. With one attribute, the visible mark and the announced mark cannot drift apart.

A short label such as "in use" on the card would be the other obvious choice. I decide against it because every text on this page goes through `text` and `QT_TRANSLATE_NOOP`, so a new one needs an entry in the translations, and until then an English page would show Japanese there. The top line already says in words which design is in use, and the list only has to point at it.

The style has to be noticeable without relying on hue alone. The ordinary card has a white background and a 1px border. The marked card gets a tinted background, a darker border colour and a 2px ring drawn with `box-shadow`. I use a shadow and not a thicker border because a shadow takes no room in the layout, so the marked card keeps the size of its neighbours. The dark blue is the one that already underlines the `h1`.

Moving the design in use to the front of the list would also make it easy to find. It would, however, change the order that the caller supplies in `page.skins`, and the cards would change places after each apply. A mark solves the problem and leaves every design where the user last saw it.

The marked card keeps its form and its button. Disabling the button looks tempting, since applying the current design seems pointless. But the comparison is by name only, and a design made in the studio can probably bear the same name as one in the catalogue. The catalogue's form sends an empty `c_mn`, so its submission means something different from a studio design, and the user must still be able to send it.

Take `skins` as "blue" and "night", with `currentSkin` "blue" and `currentName` "night". Today the top line shows night, and both cards open with `<div class="design"><img`. With the change, `nameInUse` gives "night", the blue card opens exactly as before, and the night card opens with `<div class="design" aria-current="true"><img`. The top line still reads いまのデザイン：<b>night</b></p>, which the exchange tests look for.

With the same two designs but `currentName` "def", `named` is false and the name in use is "blue", so the blue card carries the mark. If `currentName` is "mine" and no design of that name was found, the comparison fails for both cards and nothing is marked. That is right, because the top line still names the design and the list has no card for it. With an empty `skins` the loop does not run, and the page differs from today's only in its style sheet.

Escaping needs a little care when the opening tag gains a placeholder. The comparison works on the raw names, before `htmlEscaped`, so a design with an ampersand in its name matches itself. The attribute text is a fixed literal, and the preview address and the name still go through `htmlEscaped`. All three values go into one `arg` call with several arguments, which replaces the placeholders in a single pass, so a design called "%1" is not taken for a placeholder. The new style rules stand in the literal that has no `arg` call, and they are plain ASCII, so the Shift-JIS encoding does not affect them.

A test should build a page with two designs and check that `aria-current="true"` occurs exactly once and belongs to the expected card. It should do so for a real `currentName` that differs from `currentSkin`, and for "def", where the skin decides. A third case should use a name that is not in the list and expect no such attribute. It has to search for the attribute with its value, because the style sheet contains `aria-current` on every page. Finally, it should check that the marked card still contains its apply form with the hidden fields.

@@ -1,6 +1,6 @@
 // The design catalogue that ships with the design browser: the page it
 // answers the browser's post with, listing every design found, each with an
-// apply form addressed to the apply pseudo-URL.
+// apply form addressed to the apply pseudo-URL, and the one in use marked.
 #include "catalogue.h"
 
 #include "common/setting_keys.h"
@@ -49,6 +49,42 @@
 // Looks texts up in the "Catalogue" context, the same one that the QT_TRANSLATE_NOOP marks in this
 // file use.
 QString text(const char *source) { return QCoreApplication::translate("Catalogue", source); }
+
+// The name of the design in use: the record's name after an apply (the skin
+// the browser posts stays the one it read at start-up), else that skin. The
+// name "def" counts as none.
+QString nameInUse(const CataloguePage &page)
+{
+    const bool named = !page.currentName.isEmpty() && page.currentName != QLatin1String("def");
+    return named ? page.currentName : page.currentSkin;
+}
+
+// One design of the list: its preview, its name and the form that applies it.
+// The design in use carries aria-current, which screen readers announce and
+// the style sheet picks out. It keeps its form: a design made in the studio
+// may bear the same name, and the user can then still apply this one.
+QString designCard(const CataloguePage &page, const QString &skin, bool inUse)
+{
+    // The skin is percent-encoded to make a valid path segment, e.g. "My Skin" gives
+    // previewBase + "My%20Skin.png"; the whole address is then HTML-escaped for the attribute.
+    const QString preview = page.previewBase + QString::fromLatin1(QUrl::toPercentEncoding(skin))
+                            + QStringLiteral(".png");
+    QString html = QStringLiteral("<div class=\"design\"%1><img src=\"%2\" alt=\"%3\">")
+                       .arg(inUse ? QStringLiteral(" aria-current=\"true\"") : QString(),
+                            htmlEscaped(preview), htmlEscaped(skin));
+    // Each design gets its own multipart form, sent in Shift-JIS to the apply address,
+    // carrying the design's name as skin and name, an empty recipe and the picture file name.
+    html += QStringLiteral("<form method=\"post\" enctype=\"multipart/form-data\" "
+                           "accept-charset=\"Shift_JIS\" action=\"%1\">")
+                .arg(htmlEscaped(page.applyUrl));
+    // An empty recipe: the design in use then was not made in the studio.
+    html += hidden(common::key::kSkin, skin) + hidden(QStringLiteral("name"), skin)
+            + hidden(QStringLiteral("c_mn"), QString())
+            + hidden(QStringLiteral("fname"), skin + QStringLiteral(".vss"));
+    html += QStringLiteral("<b>%1</b> <button type=\"submit\">%2</button></form></div>\n")
+                .arg(htmlEscaped(skin), text(QT_TRANSLATE_NOOP("Catalogue", "このデザインにする")));
+    return html;
+}
 } // namespace
 
 QByteArray cataloguePage(const CataloguePage &page)
@@ -66,13 +102,14 @@
                          "border:1px solid #b8c8dc;border-radius:6px;text-align:center}"
                          ".design img{display:block;width:440px;height:59px;margin-bottom:.4em;"
                          "padding:4px;background:#4a6f9a;border-radius:4px}"
+                         ".design[aria-current]{background:#e4edf8;border-color:#2858a0;"
+                         "box-shadow:0 0 0 2px #2858a0}"
                          "</style></head><body>\n");
-    // The design in use, once: the record's name after an apply (the skin
-    // the browser posts stays the one it read at start-up), else that skin.
-    const bool named = !page.currentName.isEmpty() && page.currentName != QLatin1String("def");
+    // The design in use: named here, handed to the studio and marked in the list.
+    const QString inUse = nameInUse(page);
     html += QStringLiteral("<h1>%1</h1>\n<p>").arg(title)
             + text(QT_TRANSLATE_NOOP("Catalogue", "いまのデザイン：<b>%1</b>"))
-                  .arg(htmlEscaped(named ? page.currentName : page.currentSkin));
+                  .arg(htmlEscaped(inUse));
     html += QStringLiteral("</p>\n");
     if (!page.homeUrl.isEmpty()) {
         // The studio form posts back to the site's base with view=studio; CatalogueSite::page sees
@@ -85,7 +122,7 @@
                                "<input type=\"hidden\" name=\"from\" value=\"%3\">"
                                "<input type=\"hidden\" name=\"view\" value=\"studio\">")
                     .arg(htmlEscaped(page.currentSkin), htmlEscaped(page.currentName),
-                         htmlEscaped(named ? page.currentName : page.currentSkin));
+                         htmlEscaped(inUse));
         html += QStringLiteral("<button type=\"submit\">%1</button></form>\n")
                     .arg(text(QT_TRANSLATE_NOOP("Catalogue", "新しいデザインを作る")));
     }
@@ -93,27 +130,10 @@
     if (page.skins.isEmpty())
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(text(QT_TRANSLATE_NOOP("Catalogue", "デザインが見つかりません。")));
-    for (const QString &skin : page.skins) {
-        // The skin is percent-encoded to make a valid path segment, e.g. "My Skin" gives
-        // previewBase + "My%20Skin.png"; the whole address is then HTML-escaped for the attribute.
-        const QString preview = page.previewBase
-                                + QString::fromLatin1(QUrl::toPercentEncoding(skin))
-                                + QStringLiteral(".png");
-        html += QStringLiteral("<div class=\"design\"><img src=\"%1\" alt=\"%2\">")
-                    .arg(htmlEscaped(preview), htmlEscaped(skin));
-        // Each design gets its own multipart form, sent in Shift-JIS to the apply address,
-        // carrying the design's name as skin and name, an empty recipe and the picture file name.
-        html += QStringLiteral("<form method=\"post\" enctype=\"multipart/form-data\" "
-                               "accept-charset=\"Shift_JIS\" action=\"%1\">")
-                    .arg(htmlEscaped(page.applyUrl));
-        // An empty recipe: the design in use then was not made in the studio.
-        html += hidden(common::key::kSkin, skin) + hidden(QStringLiteral("name"), skin)
-                + hidden(QStringLiteral("c_mn"), QString())
-                + hidden(QStringLiteral("fname"), skin + QStringLiteral(".vss"));
-        html +=
-            QStringLiteral("<b>%1</b> <button type=\"submit\">%2</button></form></div>\n")
-                .arg(htmlEscaped(skin), text(QT_TRANSLATE_NOOP("Catalogue", "このデザインにする")));
-    }
+    // The names are compared as they are, before any escaping; when the design in use is not among
+    // those found, none is marked.
+    for (const QString &skin : page.skins)
+        html += designCard(page, skin, skin == inUse);
     html += QStringLiteral("</body></html>\n");
     // The whole page is encoded in Shift-JIS, as its meta tag and the route's content type
     // declare.
